Both commands take their inputs only as command-line arguments. A batch too long for the system's argument limit has to be split over several runs, and a list made by another program has to be turned into arguments first. Add `--files-from LIST` to `info` and `decode`: it reads further FILE and DIR names from LIST, one per line, after those on the command line, with `-` meaning standard input. `decode` should accept it only together with `-o`. A list that cannot be used should be refused with a clear message and exit status 2. The help should describe the option.

The program gets its inputs from one place today, the words on the command line. `kOptions` has entries for flags and for a handful of valued options, and none of them supplies names. When no names are given, `Run` stops at the `o.files.empty()` test and answers `info needs a FILE` or `decode needs a FILE`. That is fine for a few files, but a picture archive can easily exceed what the operating system accepts as arguments.

The usual workaround is a tool that splits the names over several invocations. For `decode` this is a poor fit, because `-j` sets the jobs of one run, and each extra run starts its own batch with its own exit status. A folder argument helps only when the wanted files are exactly the `.jpg` and `.jpeg` files in it. A selection made by date or by a database query cannot be expressed that way.

I considered an `@LIST` argument form, which some tools use. It would change the meaning of a file whose name really starts with `@`, and such a name is valid input today. A named option has no such conflict, and it fits the existing table of long names. I leave out a short form, because the option is mostly for scripts.

The names should simply end up in `o.files`. Both `RunInfo` and `RunDecode` receive the `Options`, and `GatherInputs` expands the names there, so a listed folder is walked and a listed file that does not exist is reported just like one typed by hand. `Options` therefore stays as it is. The path of the list is only needed between parsing and running, so it belongs in `Parsed`.

The list should be read in `Run` and not while the options are parsed. By the time `Run` reaches the `o.files.empty()` test, the command is known and each given option has been checked against it. Reading earlier would mean that a command line with some other mistake first consumes standard input, or waits for a terminal, before it is refused.

`decode` needs one firm rule. Without `-o`, exactly two names mean FILE and OUT, as the `o.files.size() != 2` test shows. If listed names were merged without a check, a list holding `a.jpg` and `b.jpg` would pass that test, and `b.jpg` would become the output of decoding `a.jpg`. So `--files-from` without an output folder is a usage error, raised before the list is opened.

For reading I use `ReadWholeFile`, which already takes `-` for standard input and fills a `FileFailure`. It also accepts a test on the first bytes, and I pass it a check for NUL. A picture given as LIST by mistake most likely has a NUL near its start, so such a file need not be read to the end. The same check runs again over everything that was read.

Refusing NUL matters for correctness too. A name with an embedded NUL would probably be cut short when it reaches the system's file functions, so the wrong file could be opened. Text saved as UTF-16 is the likely practical case, since every ASCII character there carries a zero byte. I could split on NUL instead, for producers that separate names that way, but a UTF-16 list would then fall apart into single letters. One format with a clear refusal is the safer choice. Its cost is that a name containing a line break cannot be listed.

Lines need a little tolerance. Each name ends at a line feed, and one carriage return before it is dropped, so lists written on Windows work. The last line may lack its terminator. Empty lines are skipped, and a leading UTF-8 byte order mark is skipped as well, because otherwise it would become part of the first name. Spaces are kept, since they are legal in names.

As an example, take a LIST with the bytes `a.jpg\r\n\r\nb c.jpg` and the command `bandjpeg info --files-from LIST x.jpg`. Today no table entry matches `--files-from`, so the option has no meaning to the program. With the new option, `o.files` starts with `x.jpg`, the first line adds `a.jpg`, the second line shrinks to length zero and is skipped, and the third adds `b c.jpg` although no line feed follows it. `RunInfo` then gets those three names in that order.

The second example is `bandjpeg decode --files-from LIST`. It stops with `decode --files-from needs -o DIR`, and LIST is not opened. Adding `-o out` makes the same list valid. A listed line such as `-r` becomes a file name and not an option, because the list is never passed through the option parser. I say so in the help, since it is a real advantage over arguments.

Standard input can serve only one purpose. If LIST is `-` and one of the names is also `-`, the picture would be read from a stream that the list has already used up. I test for this after the list has been merged, so that one test covers both a `-` on the command line and a `-` line inside the list. A list kept in a regular file may still contain `-`, and that line means standard input as it does elsewhere.

An empty list deserves its own message. If LIST holds no names and none were typed either, `info needs a FILE` would be misleading, because the user did name a source. The failure says instead that the list names no files, and the exit status is `kExitUsageOrFile`, as for an unreadable list. If names were typed as well, an empty list is harmless and the run goes on with them.

Tests should pin down the order of typed and listed names, CRLF endings, a missing final line feed, the byte order mark and a name starting with a dash. They should also cover the refusals, each with exit status 2: `decode` without `-o`, a NUL byte, an empty list alone, and standard input used twice. One more case should confirm that runs without the option still get the old `needs a FILE` message. The usage lines and the shared help text need the option too, and `OptionOf` has to accept it for both commands.

@@ -28,10 +28,10 @@
 
 namespace {
 
-const char kInfoLine[] = "usage: bandjpeg info [--json] [-r] FILE|DIR...\n";
+const char kInfoLine[] = "usage: bandjpeg info [--json] [-r] [--files-from LIST] [FILE|DIR...]\n";
 const char kDecodeLines[] =
     "usage: bandjpeg decode [OPTION...] FILE OUT\n"
-    "       bandjpeg decode [OPTION...] -o DIR FILE|DIR...\n";
+    "       bandjpeg decode [OPTION...] -o DIR [--files-from LIST] [FILE|DIR...]\n";
 
 const char kInfoText[] =
     "info: prints each file's width, height, bits per pixel, Exif capture date\n"
@@ -61,6 +61,14 @@
 
 const char kCommonText[] =
     "\n"
+    "Both commands can read names from a file as well:\n"
+    "  --files-from LIST  also take the FILE and DIR names in LIST, one per\n"
+    "                     line, after those on the command line; LIST \"-\"\n"
+    "                     reads them from standard input; decode takes this\n"
+    "                     option only with -o\n"
+    "A name in LIST is taken as it stands, even one that starts with \"-\" like\n"
+    "an option; empty lines are skipped.\n"
+    "\n"
     "FILE \"-\" reads standard input; OUT \"-\" writes standard output (with\n"
     "--format). A DIR stands for the .jpg and .jpeg files in it. Options may\n"
     "stand before or after the file names; \"--\" ends them.\n"
@@ -92,8 +100,44 @@
     return true;
 }
 
+// What a list of names must be: text. A NUL would cut a name short, and
+// UTF-16 text or a picture given by mistake is full of them.
+bool HoldsNoNul(const uint8_t* bytes, size_t size) {
+    return std::find(bytes, bytes + size, uint8_t{0}) == bytes + size;
+}
+
+// Adds the names in the list ("-": standard input) to files, in its order.
+// A name ends at LF or CRLF, the last one also at the end of the list; empty
+// lines and a UTF-8 byte order mark are skipped. The names are UTF-8 where
+// the file functions want them so, like those of the command line. Fails
+// when there is no name at all, neither here nor in files before.
+bool AddListedFiles(const std::string& list, std::vector<std::string>* files, FileFailure* failure) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(list, &bytes, failure, HoldsNoNul)) return false;
+    const std::string shown = list == "-" ? "standard input" : list;
+    if (!HoldsNoNul(bytes.data(), bytes.size())) {
+        *failure = {shown, "not a list of file names: it holds a NUL byte"};
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) files->push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (files->empty()) {
+        *failure = {shown, "the list names no files"};
+        return false;
+    }
+    return true;
+}
+
 struct Parsed {
     Options options;
+    std::string list;  // --files-from; empty: none
     bool help = false;
     bool version = false;
     std::string error;               // the first usage error
@@ -122,6 +166,7 @@
     {"--format", "--format", false},
     {"-o,--output-dir", "--output-dir", false},
     {"-j,--jobs", "--jobs", false},
+    {"--files-from", "--files-from", false},
 };
 
 bool OptionOf(const std::string& command, const std::string& option) {
@@ -129,7 +174,7 @@
     static const char* const kDecode[] = {"--recursive", "--thumbnail",  "--verbose",
                                           "--force",     "--budget",     "--max-pixels",
                                           "--format",    "--output-dir", "--jobs"};
-    if (option == "--help" || option == "--version") return true;
+    if (option == "--help" || option == "--version" || option == "--files-from") return true;
     if (command == "info") return std::find(std::begin(kInfo), std::end(kInfo), option) != std::end(kInfo);
     return std::find(std::begin(kDecode), std::end(kDecode), option) != std::end(kDecode);
 }
@@ -247,6 +292,9 @@
                     "-o takes a folder, not -: to write standard output give OUT - instead "
                     "(decode --format FORMAT FILE -)");
             o.outDir = value;
+        } else if (name == "--files-from") {
+            if (value.empty()) fail("--files-from needs a file name, or - for standard input");
+            parsed->list = value;
         } else if (name == "--jobs") {
             uint64_t v = 0;
             if (!ParseCount(value, kMostJobs, &v) || v == 0)
@@ -283,6 +331,18 @@
     for (const std::string& option : parsed.given)
         if (!OptionOf(command, option)) return UsageError(command + " does not take " + option);
     Options& o = parsed.options;
+    if (!parsed.list.empty()) {
+        // Without -o, a list of two names would be taken as FILE and OUT.
+        if (command == "decode" && o.outDir.empty()) return UsageError("decode --files-from needs -o DIR");
+        FileFailure failure;
+        if (!AddListedFiles(parsed.list, &o.files, &failure)) {
+            SayFailure(failure);
+            return kExitUsageOrFile;
+        }
+        // The list has used standard input up, whoever names it again.
+        if (parsed.list == "-" && std::find(o.files.begin(), o.files.end(), "-") != o.files.end())
+            return UsageError("standard input cannot be both the list of --files-from and a FILE");
+    }
     if (o.files.empty()) return UsageError(command + " needs a FILE");
     if (command == "info") return RunInfo(o);
     if (o.outDir.empty() && o.files.size() != 2)
